Some refusal checks in the page engine tests can pass for the wrong reason. BrokenAnswersAreRefused says it spoils the display list's string count, but it overwrites bytes near the end of an answer that has things to paint, so no count is tested. The cap cases never show that the links, resources, frames and display items they repeat are acceptable in small number. The request of another format version is refused without showing that the unaltered request is answered. Please make these refusals prove what they claim, keeping the existing checks.

The tests here mostly assert that something is refused, and a refusal is easy to get by accident. EXPECT_FALSE on a parse says only that some rule objected, not which one. So each refusal needs either damage that lands exactly where the test says it does, or a sound counterpart that is accepted.

BrokenAnswersAreRefused has the clearest fault. It copies answer into huge, fills the four bytes from huge.end() - 8 with 0xff and calls them the display list's string count. That can hold only if nothing but one more four-byte field follows the count. The answer is for an ordinary page, which probably paints text, so the strings or the items must come after the counts, and the overwritten bytes belong to one of those. The parse still fails, probably because of an unusable number or string, and the rule about counts is never reached.

The simplest place to hit a count for certain is a list that paints nothing. An empty HTMLDisplayList has no items and no strings, so its serialized bytes should be its counts alone, probably four bytes each. I can serialize one directly, confirm that HTMLDisplayList::parse accepts it, and then spoil each four-byte word in turn. This avoids searching a full answer for an offset, which would tie the test to the exact order of the fields. The old overwrite stays as a check on damaged content, with a comment that says so.

Two values are worth writing into each word. Four 0xff bytes make a count far past any sensible cap. The bytes 1, 0, 0, 0 make a count of one, which no cap objects to but which the remaining bytes cannot satisfy, because an extra item or string needs bytes that are not there. Today neither value is ever put into a count. With the new checks both must be refused at each word, and the failure message gives the offset.

The cap cases have a different weakness. The translations case, for example, records translate(0, 1) for every i up to and including Caps::kStateDepth and expects a refusal. If parse wrongly refused any translation at all, that case would still pass. With the new control, a snapshot holding a single translate(0, 1) has to read, so the same mistake stops the test at ASSERT_TRUE(read). The control also holds one link without boxes, one resource, one frame of CGRectZero, one text in an empty box, one save and one filled rectangle. It then compares the counts and the resources that come back, so entries that are silently dropped are noticed too.

I considered running each case a second time exactly at its cap. That would be stricter, but whether the state depth counts the starting state still has to be checked, and a control of one entry rests on no such detail. I also leave failure out of the control, because a failed page is meant to carry nothing else and mixing the two would be an odd snapshot. The comment above the test currently says that the same snapshot within the caps reads, which promises more than is checked, so it should describe the control and the few things tried at their caps.

The version check on requests needs the same treatment. The test confirms that pageOf(request) is 9, flips a bit in request[4], and expects page 0 and an empty answer. An engine that answered this request with nothing in either form would satisfy that last expectation. So the unaltered request should first give a snapshot that parses and leave one document held.

After that, the same engine already holds document 1 and cannot show whether the altered request opened anything. I therefore also give the altered bytes to a fresh engine and expect an empty answer and a documentCount() of 0. HTMLPageEngine promises an empty answer for bytes that are not a request, and since the version leads the request, nothing behind it should be carried out.

@@ -195,12 +195,30 @@
         EXPECT_FALSE(yv::HTMLPageSnapshot::parse(std::string_view(answer).substr(0, cut))) << cut;
     EXPECT_FALSE(yv::HTMLPageSnapshot::parse(answer + "x"));
     std::string huge = answer;
-    std::fill(huge.end() - 8, huge.end() - 4, '\xff');  // the display list's string count
+    std::fill(huge.end() - 8, huge.end() - 4, '\xff');  // inside the display list, past its counts
     EXPECT_FALSE(yv::HTMLPageSnapshot::parse(huge));
+
+    // The bytes of a list that paints nothing are its counts alone: each in turn says one more than
+    // the bytes hold, then more than any list may.
+    auto reads = [](std::string_view in) {
+        return yv::HTMLDisplayList::parse(in, yv::htmlwire::Caps::kStringBytesInAll).has_value();
+    };
+    std::string counts;
+    yv::HTMLDisplayList().serialize(counts);
+    ASSERT_GE(counts.size(), 4u);
+    ASSERT_TRUE(reads(counts));
+    for (size_t at = 0; at + 4 <= counts.size(); at += 4) {
+        for (const std::string& count : {std::string("\1\0\0\0", 4), std::string(4, '\xff')}) {
+            std::string broken = counts;
+            broken.replace(at, 4, count);
+            EXPECT_FALSE(reads(broken)) << at;
+        }
+    }
 }
 
 // Every count, length and number of an answer has its cap (htmlwire::Caps): a snapshot past one is
-// refused whole, before anything is made from its counts; the same snapshot within the caps reads.
+// refused whole, before anything is made from its counts; a snapshot with one of each thing counted
+// reads, and so does one with its links, saves and content size at their caps.
 // A request or answer of another version of the format is not one.
 TEST(HTMLPageEngine, AnswersPastACapOrOutOfRangeAreRefused) {
     using Caps = yv::htmlwire::Caps;
@@ -248,6 +266,24 @@
              for (uint32_t i = 0; i <= Caps::kStateDepth; ++i) s.display.translate(0, 1);
          }},
     };
+    // What the cases repeat is itself in order: a snapshot with one of each reads.
+    yv::HTMLPageSnapshot plain;
+    plain.title = "标题";
+    plain.links.push_back({"http://h/", "", CGRectMake(0, 0, 1, 1), {}});
+    plain.resources.push_back({yv::HTMLResourceKind::Image, "http://h/p.png"});
+    plain.frames.push_back({"http://h/f", CGRectZero});
+    plain.display.save();
+    plain.display.translate(0, 1);
+    plain.display.text("b", CGRectZero, 12, false, {});
+    plain.display.fillRect(CGRectMake(0, 0, 1, 1), {});
+    std::string plainBytes;
+    plain.serialize(plainBytes);
+    const auto read = yv::HTMLPageSnapshot::parse(plainBytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->links.size(), 1u);
+    EXPECT_EQ(read->resources, plain.resources);
+    EXPECT_EQ(read->frames.size(), 1u);
+    EXPECT_EQ(read->display.items().size(), plain.display.items().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         yv::HTMLPageSnapshot s;
@@ -274,9 +310,15 @@
     r.describe(1, {320, 480}, 320, true);
     std::string request = r.bytes();
     ASSERT_EQ(yv::HTMLPageRequest::pageOf(request), 9u);
+    ASSERT_TRUE(yv::HTMLPageSnapshot::parse(engine.handle(request)));
+    ASSERT_EQ(engine.documentCount(), 1u);
     request[4] ^= 1;
     EXPECT_EQ(yv::HTMLPageRequest::pageOf(request), 0u);
     EXPECT_EQ(engine.handle(request), "");
+    // Nor does it open its document in an engine that holds none.
+    yv::HTMLPageEngine fresh(resolve);
+    EXPECT_EQ(fresh.handle(request), "");
+    EXPECT_EQ(fresh.documentCount(), 0u);
 }
 
 // The engine keeps an honest page's snapshot within the caps: links past theirs are left out (the
